The tests for reading scan files leave much of the reader's documented behaviour unchecked. Nothing checks what happens when positions fall, when a value or time is implausibly large, or when a number is beyond the range of a double. The third column's stored number, the time line's other facts, the count of points that find the store full and names longer than the report's field are not checked either. Please cover these cases, including the report lines for reordered sets and refused values and times, so that a regression cannot silently change scientific data.

The reader's header comment promises more than the present tests check. It says that a set whose positions do not rise is put in rising order, and that values and times beyond plausibility bounds are rejected. Each of these gives one line in the report and the list box. The tests around the third column and the time line use ordinary numbers, so a reader that broke one of these promises could still pass them.

The weakness matters because such failures are quiet. A set left in falling order, or a standard deviation attached to the wrong point, still looks like a set of points. Later stages would compute with it and print plausible numbers. The tests for the reader are the natural place to catch that, since they can look directly at `raw_points` and the per-set tables.

The first need is a way to count what the reader says about a file. The first set also brings the banner and output-file lines, which complicates the count. I therefore read a plain set 1, discard its lines with `new_out_lines()`, and read the interesting text as set 2. A plain read of a later set writes five summary lines, so anything above five is a remark. The same helper checks that the list box grew by as many lines as the report.

I do not match the wording of those remarks. The contract fixes that there is one line per file and reason, but I know no exact text for the reordering or the bounds, and a guessed phrase would be a fragile check. Counting lines pins the promise that is actually made. A second helper collects the values of one set through `raw_point_set`, so a whole expected sequence fits in one comparison.

For the order, take the points `20.0 3 0.03`, `6.1 2` and `6.0 1 0.01`. The first position is a xi, whose radius is sqrt(40), about 6.325 cm, so the order by radius is 6.0, 6.1, 20.0. No present check reads a falling file like this one. The new test expects the values 1, 2, 3, one remark, and each third number still beside its own value. Mixing both position forms matters, because sorting the numbers as written would only be sure to be right in a file with one form.

Equal positions need their own case. The contract says they keep their file order, which an unstable sort would violate only now and then. With three points at 6.1 and one at 6.0 after the first of them, the values must come out as 1, 2, 3, 4. Four points may be too few to expose every unstable sort, but the case states the rule. I also read a rising file and expect no remark, so a reader that always complains fails as well.

For the value bound I choose 1.1E12 and 9.9E11 with both signs. The two larger magnitudes must be rejected and the two smaller ones kept, with one line for both rejections. I stay off the exact bound, because what matters is that the limit exists in both directions. A `static_assert` ties these literals to `kValueBound`, so a later change of the bound stops the compilation and points at the test.

A number such as 1E999 is a different case, because it cannot be held in a double at all. The test puts it once in the value column and once in the third column, next to `inf` and `nan` as values. Only the ordinary points around them may survive. Here I ask for at least one remark rather than exactly one, since these spellings could reasonably count as more than one reason.

The time bound has the same shape. A time of 1.1E30, or its negative, must leave the set's time at its own number, so set 2 gets 2.0, and the stored header must not claim to know the time. A time of 9.9E29 is used and draws no remark. I leave the points of the refused case unasserted, because the promise concerns the time only. Beside it goes a time line that comes after the two searched lines: it must be neither used nor taken for a point.

The third column test presently checks only which points survive. With its four input lines the kept points have the values 0.25, 0.4 and -3.0, and nothing says what became of their third numbers. The line `6.1,0.25` has none, so it must store `kNoDeviation`, while `6.3 0.4 0` must store a real 0 and `6.4 -3.0 0.01` must store 0.01. Confusing a missing deviation with a zero one is the mistake to guard against.

The time line carries cell, temperature, speed, time, omega squared t and wavelength, yet the present tests on instrument files look only at the time and the points. I check the stored facts in both instrument cases and add cases for `read_scan_header`. They cover all six facts known, facts absent because the line ends early, a wavelength given as text and therefore unreadable, and a file without a time line, which gives no facts and no error. Absent and unreadable have to stay distinct, because callers tell the user which one it is.

The capacity test already checks that the message names the missing points. With 49,000 points ahead of the 60,000 new ones, 53,400 fit and 6,600 do not. I add that `set_points_not_read` holds the same 6,600 for set 50 and 0 for set 49. Reading the 1000-point file into set 50 again must bring its count back to 0 and the store to 50,000 points, which catches a stale count.

The remaining gaps are small. `clean_file_name` is tested on trailing NULs and blanks, but not on text after a NUL, on inner blanks or on a long name, so I add those and read a file whose path has at least 300 characters. The path must be stored whole and reported whole, although the field for it is 127 wide. `read_free_numbers` gets a check that numbers before bad text are stored, that later slots are untouched, and that text past the last slot is not judged. `is_data_line` gets a short table of lines.

I keep all present checks as they are and put the new cases next to the ones they extend. Each case that counts remarks gets a fresh `Fixture`, so no list-box or report lines carry over. The expectations come from the documented contract and the neighbouring tests, and the suite still has to be run to confirm them. If one of them fails, the first question is whether the reader has departed from its own description, not whether the check should be relaxed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "free_input.h"
 #include "ftn_format.h"
@@ -28,6 +31,28 @@
 // set read.
 double value_of(const State &s, int p) {
     return s.raw_points[p].value;
+}
+
+// The values of data set n in the order of the store.
+std::vector<double> values_of_set(const State &s, int n) {
+    std::vector<double> values;
+    for (int p = 1; p <= s.set_point_count[0]; ++p)
+        if (s.raw_point_set[p] == n) values.push_back(s.raw_points[p].value);
+    return values;
+}
+
+// Reads `text` as data set 2 behind a set 1 of one point and returns how many lines the report got
+// beyond the five of the summary: one for each thing the reader did not take as it stood.  Set 2
+// then starts at point 2 of the store.  Use a fresh fixture for every call.
+int remarks_on(Fixture &f, const std::string &text) {
+    read_text(f, "d\nR 1 20.0 12000 3600\n6.0 1\n", 1, "first.RA1");
+    f.new_out_lines();
+    const size_t box_before = f.box.lines.size();
+    read_text(f, text, 2, "second.RA1");
+    const size_t written = f.new_out_lines().size();
+    // The list box is told the same as the report.
+    EXPECT_EQ(f.box.lines.size() - box_before, written);
+    return static_cast<int>(written) - 5;
 }
 
 TEST(FreeNumbers, ReadsBlanksCommasAndEveryExponentForm) {
@@ -69,6 +94,26 @@
     EXPECT_EQ(v[3], 5858.0);
 }
 
+TEST(FreeNumbers, StoresWhatComesBeforeBadTextAndIgnoresWhatComesAfterTheLastSlot) {
+    std::array<double, 3> v{9, 9, 9};
+    EXPECT_EQ(read_free_numbers("7 abc 3", v), FreeRead::bad_text);
+    EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[1], 9.0);  // untouched
+    EXPECT_EQ(v[2], 9.0);  // the 3 behind the bad item is not read
+    // Only as many items as there are slots are looked at, so the word is no error here.
+    std::array<double, 2> two{};
+    EXPECT_EQ(read_free_numbers("1.5d2 2 abc", two), FreeRead::ok);
+    EXPECT_DOUBLE_EQ(two[0], 150.0);
+    EXPECT_EQ(two[1], 2.0);
+}
+
+TEST(FreeNumbers, ADataLineBeginsWithTwoNumbers) {
+    for (const char *line : {"6.0 1.0", "6.0,1.0", "  6.0\t-1.0E-001 0.01", "6.0 1.0 junk"})
+        EXPECT_TRUE(is_data_line(line)) << line;
+    for (const char *line : {"", "   ", "6.0", "6.0 junk", "R 1 20.0 12000 7200", "6.0,,1.0"})
+        EXPECT_FALSE(is_data_line(line)) << line;
+}
+
 TEST(ScanFile, MissingFileGivesAnEmptySetAndSaysWhy) {
     Fixture f;
     // Set 1 is read first so the failed read of set 2 can be checked for leaving it alone.
@@ -84,6 +129,11 @@
         said |= line.find("Cannot open scan file") != std::string::npos &&
                 line.find("missing.RA1") != std::string::npos;
     EXPECT_TRUE(said);
+    // The header-only parse names the file in its error and gives no facts.
+    std::string error;
+    EXPECT_FALSE(read_scan_header(f.dir.file("missing.RA1"), error).time_line);
+    EXPECT_NE(error.find("Cannot open scan file " + f.dir.file("missing.RA1")), std::string::npos)
+        << error;
 }
 
 TEST(ScanFile, AFolderIsNotAScanFile) {
@@ -232,6 +282,29 @@
     EXPECT_EQ(value_of(f.s(), 1), 3.0);
 }
 
+TEST(ScanFile, ATimeLineAfterTheTwoSearchedLinesIsNotUsed) {
+    Fixture f;
+    // The search ends with 6.1 2; the R line behind it is text among the points and is skipped.
+    read_text(f, "d\n6.0 1\n6.1 2\nR 1 20.0 12000 7200\n6.2 3\n");
+    EXPECT_EQ(f.s().set_time[1], 1.0);
+    EXPECT_FALSE(f.s().set_header[1].time_line);
+    EXPECT_EQ(values_of_set(f.s(), 1), std::vector<double>{3.0});
+}
+
+TEST(ScanFile, ATimeBeyondTheBoundIsNotUsedAndSaidSo) {
+    static_assert(9.9e29 < kTimeBound && kTimeBound < 1.1e30);
+    for (const std::string time : {"1.1E30", "-1.1E30"}) {
+        Fixture f;
+        EXPECT_EQ(remarks_on(f, "d\nR 1 20.0 12000 " + time + "\n6.0 1\n6.1 2\n"), 1) << time;
+        // The set number stands in for the time, as in a file without a time line.
+        EXPECT_EQ(f.s().set_time[2], 2.0) << time;
+        EXPECT_FALSE(f.s().set_header[2].known(HeaderFact::time)) << time;
+    }
+    Fixture f;
+    EXPECT_EQ(remarks_on(f, "d\nR 1 20.0 12000 9.9E29\n6.0 1\n6.1 2\n"), 0);
+    EXPECT_DOUBLE_EQ(f.s().set_time[2], 9.9e29);
+}
+
 TEST(ScanFile, PositionsAreRadiusOrXiAtTheSinglePrecisionBounds) {
     Fixture f;
     read_text(f,
@@ -258,6 +331,32 @@
     EXPECT_EQ(value_of(f.s(), 1), 0.25);
     EXPECT_EQ(value_of(f.s(), 2), 0.4);
     EXPECT_EQ(value_of(f.s(), 3), -3.0);  // window regions read well below zero
+    // The third number is kept with its point; a missing one is told apart from a zero.
+    EXPECT_EQ(f.s().raw_points[1].sd, kNoDeviation);
+    EXPECT_EQ(f.s().raw_points[2].sd, 0.0);
+    EXPECT_DOUBLE_EQ(f.s().raw_points[3].sd, 0.01);
+}
+
+TEST(ScanFile, ValuesBeyondTheBoundAreRejectedWithOneLineForAll) {
+    static_assert(9.9e11 < kValueBound && kValueBound < 1.1e12);
+    Fixture f;
+    // The bound holds for the magnitude, so one value of each sign goes and one of each stays.
+    EXPECT_EQ(remarks_on(f,
+                         "d\nR 1 20.0 12000 7200\n6.0 1\n6.1 1.1E12\n6.2 9.9E11\n"
+                         "6.3 -1.1E12\n6.4 -9.9E11\n"),
+              1);
+    EXPECT_EQ(f.s().set_point_count[2], 3);
+    EXPECT_EQ(values_of_set(f.s(), 2), (std::vector<double>{1.0, 9.9e11, -9.9e11}));
+}
+
+TEST(ScanFile, NumbersNoDoubleHoldsRejectTheirLines) {
+    Fixture f;
+    // 1E999 is refused as a value and as a third number; inf and nan are no values either.
+    EXPECT_GE(remarks_on(f,
+                         "d\nR 1 20.0 12000 7200\n6.0 1\n6.1 1E999\n6.2 2 1E999\n"
+                         "6.3 inf\n6.4 nan\n6.5 6\n"),
+              1);
+    EXPECT_EQ(values_of_set(f.s(), 2), (std::vector<double>{1.0, 6.0}));
 }
 
 TEST(ScanFile, ASingleNumberIsNotAPoint) {
@@ -296,6 +395,13 @@
     ASSERT_EQ(f.s().set_point_count[1], 3);
     EXPECT_DOUBLE_EQ(value_of(f.s(), 1), -0.119);
     EXPECT_DOUBLE_EQ(value_of(f.s(), 2), 0.025);
+    // The other facts of the time line are kept with the set.
+    const ScanHeader &h = f.s().set_header[1];
+    EXPECT_TRUE(h.time_line);
+    EXPECT_EQ(h.letter, 'R');
+    EXPECT_DOUBLE_EQ(h[HeaderFact::temperature], 3.9);
+    EXPECT_EQ(h[HeaderFact::speed], 9000.0);
+    EXPECT_EQ(h[HeaderFact::wavelength], 230.0);
 }
 
 TEST(ScanFile, TwoColumnInterferenceFileWithACommaInTheDescription) {
@@ -306,6 +412,61 @@
         1, "00001.IP1");
     EXPECT_EQ(f.s().set_time[1], 3600.0);
     EXPECT_EQ(f.s().set_point_count[1], 2);
+    const ScanHeader &h = f.s().set_header[1];
+    EXPECT_EQ(h.letter, 'P');
+    EXPECT_EQ(h[HeaderFact::speed], 40000.0);
+    EXPECT_FALSE(h.known(HeaderFact::wavelength));  // the line ends before it
+}
+
+TEST(ScanHeaderFacts, ATimeLineGivesItsSixFactsInOrder) {
+    Fixture f;
+    const std::string file = f.dir.write(
+        "six.RA1", "Cell 2\r\nR 2 20.0 10000 0003501 3.3160E09 280 32\r\n6.0 1\r\n");
+    std::string error;
+    const ScanHeader h = read_scan_header(file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(h.time_line);
+    EXPECT_EQ(h.letter, 'R');
+    // Cell, temperature, speed, time, omega^2 t and wavelength.
+    const std::array<double, kHeaderFacts> want{2.0, 20.0, 10000.0, 3501.0, 3.316e9, 280.0};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(h.state[i], FactState::known) << i;
+        EXPECT_DOUBLE_EQ(h.value[i], want[i]) << i;
+    }
+    // The header-only parse stores nothing; reading the file keeps the same facts.
+    EXPECT_EQ(f.s().data_set_count, 0);
+    read_scan_file(f.s(), file, 1);
+    EXPECT_TRUE(f.s().set_header[1].state == h.state);
+    EXPECT_TRUE(f.s().set_header[1].value == h.value);
+}
+
+TEST(ScanHeaderFacts, AMissingItemIsAbsentAndATextItemUnreadable) {
+    Fixture f;
+    const auto wavelength = static_cast<size_t>(HeaderFact::wavelength);
+    std::string error;
+    const ScanHeader brief =
+        read_scan_header(f.dir.write("brief.RA1", "d\nR 1 20.0 12000 7200\n6.0 1\n"), error);
+    EXPECT_TRUE(brief.known(HeaderFact::time));
+    EXPECT_EQ(brief.state[static_cast<size_t>(HeaderFact::omega2t)], FactState::absent);
+    EXPECT_EQ(brief.state[wavelength], FactState::absent);
+    const ScanHeader text = read_scan_header(
+        f.dir.write("text.RA1", "d\nR 1 20.0 12000 7200 1.1E10 visible\n6.0 1\n"), error);
+    EXPECT_TRUE(text.known(HeaderFact::time));
+    EXPECT_EQ(text.state[wavelength], FactState::unreadable);
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScanHeaderFacts, WithoutATimeLineThereAreNoFactsAndNoError) {
+    Fixture f;
+    std::string error;
+    // A lower-case r is no time line here either.
+    const ScanHeader h =
+        read_scan_header(f.dir.write("none.RA1", "d\nr 1 20.0 12000 7200\n6.0 1\n6.1 2\n"), error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(h.time_line);
+    EXPECT_EQ(h.letter, '\0');
+    for (const FactState state : h.state)
+        EXPECT_EQ(state, FactState::absent);
 }
 
 TEST(ScanFile, NamesLoseTrailingNulsAndBlanks) {
@@ -313,6 +474,22 @@
     // checked.
     EXPECT_EQ(clean_file_name(std::string("a.RA1\0\0   ", 10)), "a.RA1");
     EXPECT_EQ(clean_file_name("b.RA1   "), "b.RA1");
+    // Text behind the first NUL goes too, and so does the blank that then ends the name.
+    EXPECT_EQ(clean_file_name(std::string("a.RA1 \0x", 8)), "a.RA1");
+    EXPECT_EQ(clean_file_name("cell 1 run 7.RA1"), "cell 1 run 7.RA1");
+    EXPECT_EQ(clean_file_name(std::string(500, 'n')), std::string(500, 'n'));
+}
+
+TEST(ScanFile, ANameLongerThanItsFieldIsKeptAndReportedWhole) {
+    Fixture f;
+    const std::string name = testing::long_path(f.dir, 300, "long.RA1");
+    test_support::write_file(name, "d\nR 1 20.0 12000 7200\n6.0 1\n");
+    read_scan_file(f.s(), name, 1);
+    EXPECT_EQ(f.s().set_point_count[1], 1);
+    EXPECT_EQ(f.s().data_file_names[1], name);
+    const auto lines = f.out_lines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], " This was file " + name);
 }
 
 TEST(ScanFile, SetsFollowEachOtherInTheStoreAndBecomeActive) {
@@ -339,6 +516,35 @@
     EXPECT_EQ(value_of(s, 1), 7.0);
 }
 
+TEST(ScanFile, FallingPositionsArePutInRisingOrderAndSaidSo) {
+    Fixture f;
+    // 20.0 is a xi with the radius sqrt(40) = 6.32, so it belongs behind 6.1.
+    EXPECT_EQ(remarks_on(f, "d\nR 1 20.0 12000 7200\n20.0 3 0.03\n6.1 2\n6.0 1 0.01\n"), 1);
+    const State &s = f.s();
+    ASSERT_EQ(values_of_set(s, 2), (std::vector<double>{1.0, 2.0, 3.0}));
+    // A point moves as a whole: position and third number stay with its value.
+    EXPECT_EQ(s.raw_points[2].radius, 6.0);
+    EXPECT_DOUBLE_EQ(s.raw_points[2].sd, 0.01);
+    EXPECT_EQ(s.raw_points[3].radius, 6.1);
+    EXPECT_EQ(s.raw_points[3].sd, kNoDeviation);
+    EXPECT_EQ(s.raw_points[4].xi, 20.0);
+    EXPECT_DOUBLE_EQ(s.raw_points[4].sd, 0.03);
+    // The set before it is left alone.
+    EXPECT_EQ(values_of_set(s, 1), std::vector<double>{1.0});
+}
+
+TEST(ScanFile, EqualPositionsKeepTheirFileOrder) {
+    Fixture f;
+    EXPECT_EQ(remarks_on(f, "d\nR 1 20.0 12000 7200\n6.1 2\n6.0 1\n6.1 3\n6.1 4\n"), 1);
+    EXPECT_EQ(values_of_set(f.s(), 2), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(ScanFile, RisingPositionsDrawNoRemark) {
+    Fixture f;
+    EXPECT_EQ(remarks_on(f, "d\nR 1 20.0 12000 7200\n6.0 3\n6.1 2\n20.0 1\n"), 0);
+    EXPECT_EQ(values_of_set(f.s(), 2), (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
 TEST(ScanFile, TheStoreStopsAtItsCapacityAndSaysHowManyPointsWereDropped) {
     Fixture f;
     std::string big = "d\nR 1 2 3 4\n";
@@ -361,6 +567,12 @@
         said |= line.find("points of this file were not read") != std::string::npos &&
                 line.find(std::to_string(60000 - (kMaxPoints - 49000))) != std::string::npos;
     EXPECT_TRUE(said);
+    // The count is kept for the set it belongs to, and a read that finds room clears it.
+    EXPECT_EQ(f.s().set_points_not_read[50], 60000 - (kMaxPoints - 49000));
+    EXPECT_EQ(f.s().set_points_not_read[49], 0);
+    read_scan_file(f.s(), file, 50);
+    EXPECT_EQ(f.s().set_points_not_read[50], 0);
+    EXPECT_EQ(f.s().set_point_count[0], 50000);
 }
 
 TEST(ScanFile, EchoWritesTheHeaderLinesAndDumpsThePoints) {
